The dialog tests check several dialogs in one direction only. The scripted InputBox and open dialog are only cancelled, and the real input form is cancelled without its text having been changed, so wrongly keeping that text would go unnoticed. Scripted message boxes and context menu choices are not checked here, and the unanswered message box is tried only with No as its default. Extend the tests so that accepting and refusing can be told apart in these cases, including a cancelled save after an accepted one. Existing checks must stay, and the library must not change.

The need comes from how these tests separate an accepted dialog from a refused one. A check on a cancelled dialog is useful only if an accepted dialog would give a different value. A check on one outcome also says little about the other. Several places in this test file miss one half of that pair, so a dialog that always reports a cancel, or one that takes over text it should drop, could pass them.

The clearest weakness is the Escape case for the built-in input form. The value is "typed" before the second run, the responder posts VK_ESCAPE without touching the edit, and the test then expects false and "typed". The edit probably starts with the value it was given, so it holds "typed" too. If InputQuery copied the edit's text back on Cancel, the value would still be "typed" and the check would pass. The return value is tested, but the promise that Value stays unchanged is not.

I therefore set the edit to "discarded" before posting Escape. With correct behaviour, InputQuery still returns false and the value stays "typed". With the faulty copy, the value becomes "discarded" and the existing EXPECT_EQ fails. That check needs no change, because only the input to it was too weak. I keep the key posted and the messages processed through Application, so Escape still takes the same route as before.

The same responder can also answer an InputBox. InputBox has no success flag, and it is documented to return the entered text, or the default on Cancel. Calling it with "fallback" while the responder leaves "discarded" in the edit should return "fallback". I also check that the responder has run twice, once for the query and once for the InputBox. Without the run count, an InputBox that returned its default without showing the form would look correct.

The scripted InputBox has the opposite gap. Its call is cancelled and expects "fallback", so an InputBox that ignored the user entirely and returned its default would pass. I queue one more answer, "evening", and call InputBox again with "fallback" as the default. Only the entered text satisfies that check. The total number of questions then rises from three to four, and I check the caption and prompt of the new question through the last record. I queue the answer just before the call, so the script at the start of the test does not have to grow.

For the file dialogs, the open dialog starts with "old.k7m", is cancelled, and keeps that name. I run the open dialog again with "C:\mem\b.k7m" chosen, then cancel the save dialog. The open dialog must now return true and hold the new name, while the save dialog must keep the earlier "C:\mem\a.k7m". The last recorded request after each call shows whether it was a save and which file name the dialog started with. The request count becomes four, and the two existing requests keep indexes 0 and 1, so the checks that read them by index still hold.

Message boxes need a scripted test of their own. The responder that answers them gives a box its default button when no answer is scripted, so a test whose answer equals the default proves little. I choose answers that differ from the defaults. A Yes/No box with MB_DEFBUTTON2 is answered IDYES, and a plain Yes/No box is answered IDNO. I compare the recorded text of both boxes and the caption of the last one, but I leave the flags alone because the answers are what matters here.

The case without a responder is related. At present the box uses MB_YESNO with MB_DEFBUTTON2 and expects IDNO, which a fixed answer of No would also satisfy. The same box with MB_YESNO alone has its first button as the default, so it must give IDYES. The call still has to produce exactly one nonfatal failure containing "no responder", so I use the same macro around it.

Context menus also get a test with real choices. Popup is documented to run OnPopup first and then the chosen item. I build a menu with two items, and each handler appends a word to a log. Choosing the second item must give "popup remove ", which covers both the order and the fact that the other item does not run. Closing the menu without a choice must give only "popup ". The two calls use different screen points, so a point left over from the first call cannot satisfy the second check.

The order of the locals matters in that test. The log is declared before the menu, so it outlives the handlers that refer to it. The items are created with the menu as their owner, which is how components are freed in this library, and then added under its root item. The responder is declared last and goes first. It has two answers for two calls, so nothing should be left unused.

I considered one shared helper that runs each dialog once with OK and once with Cancel. The dialogs return different things, though: a bool with a reference parameter, a string, a button number, or nothing at all. A helper would hide the very value that each case is about. Short additions beside the existing checks are easier to read, and a failure points directly at the dialog concerned.

No new include is needed, because the headers for the menu and for both groups of responders are already used by this file. Nothing outside the tests changes. The values worth pinning down are the ones where the two outcomes differ: "evening" against "fallback", "typed" against "discarded", IDYES against a default of No, and a log with or without the item's word.

@@ -34,7 +34,12 @@
   EXPECT_EQ(name, "night") << "Cancel leaves the text alone";
   // InputBox has no success flag, so a cancel shows only as the default text coming back.
   EXPECT_EQ(InputBox("c", "p", "fallback"), "fallback");
-  ASSERT_EQ(input.Questions().size(), 3u);
+  // The answer differs from the default, so that only the entered text satisfies the check.
+  input.Enter("evening");
+  EXPECT_EQ(InputBox("Title", "Name", "fallback"), "evening");
+  EXPECT_EQ(input.Questions().back().Caption, "Title");
+  EXPECT_EQ(input.Questions().back().Prompt, "Name");
+  ASSERT_EQ(input.Questions().size(), 4u);
   EXPECT_EQ(input.Questions()[0].Caption, "Orvantis K751");
   EXPECT_EQ(input.Questions()[0].Prompt, "Enter the name of new memory file");
   EXPECT_EQ(input.Questions()[0].Value, "start");
@@ -57,8 +62,19 @@
   EXPECT_FALSE(open.Execute());
   // A cancelled dialog must leave the earlier file name in place.
   EXPECT_EQ(open.FileName, "old.k7m");
+  // The same dialogs with the other answer each: the open dialog is accepted, the save dialog
+  // cancelled.
+  files.Choose("C:\\mem\\b.k7m").Cancel();
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName, "C:\\mem\\b.k7m");
+  EXPECT_FALSE(files.Requests().back().Save);
+  EXPECT_EQ(files.Requests().back().FileName, "old.k7m");
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(save.FileName, "C:\\mem\\a.k7m") << "Cancel leaves the earlier choice alone";
+  EXPECT_TRUE(files.Requests().back().Save);
+  EXPECT_EQ(files.Requests().back().FileName, "C:\\mem\\a.k7m");
   // ASSERT stops here on a wrong count, since the requests are read by index below.
-  ASSERT_EQ(files.Requests().size(), 2u);
+  ASSERT_EQ(files.Requests().size(), 4u);
   const auto& r = files.Requests()[0];
   EXPECT_TRUE(r.Save);
   EXPECT_EQ(r.Title, "Save as");
@@ -79,6 +95,46 @@
   EXPECT_EQ(setup.Count(), 2);
 }
 
+TEST(Dialogs, MessageBoxesTakeScriptedAnswers) {
+  vcltest::MessageBoxResponder boxes;
+  // Each answer is the button that is not the default, so it can come only from the script.
+  boxes.Answer(IDYES).Answer(IDNO);
+  EXPECT_EQ(ShowMessageBox("Remove ?", "Title", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(ShowMessageBox("Replace ?", "Title", MB_YESNO), IDNO);
+  ASSERT_EQ(boxes.Count(), 2u);
+  EXPECT_EQ(boxes.Boxes()[0].Text, "Remove ?");
+  EXPECT_EQ(boxes.Last().Text, "Replace ?");
+  EXPECT_EQ(boxes.Last().Caption, "Title");
+}
+
+TEST(Dialogs, PopupMenusRunTheChosenItemAndNoneWhenClosed) {
+  // The handlers write here, so it is declared before the menu and outlives them.
+  AnsiString log;
+  TPopupMenu menu(nullptr);
+  menu.OnPopup = [&](TObject*) { log += "popup "; };
+  auto* copyItem = new TMenuItem(&menu);
+  copyItem->SetCaption("Copy");
+  copyItem->OnClick = [&](TObject*) { log += "copy "; };
+  menu.Items()->Add(copyItem);
+  auto* removeItem = new TMenuItem(&menu);
+  removeItem->SetCaption("Remove");
+  removeItem->OnClick = [&](TObject*) { log += "remove "; };
+  menu.Items()->Add(removeItem);
+
+  vcltest::PopupMenuResponder menus;
+  menus.Choose(removeItem).Choose(nullptr);
+  menu.Popup(10, 20);
+  EXPECT_EQ(log, "popup remove ");
+  EXPECT_EQ(menus.LastPoint().x, 10);
+  EXPECT_EQ(menus.LastPoint().y, 20);
+  log.clear();
+  menu.Popup(30, 40);
+  EXPECT_EQ(log, "popup ") << "closing the menu runs no item";
+  EXPECT_EQ(menus.LastPoint().x, 30);
+  EXPECT_EQ(menus.LastPoint().y, 40);
+  EXPECT_EQ(menus.Count(), 2);
+}
+
 TEST(Dialogs, WithoutAFakeEveryDialogFailsTheTestInsteadOfWaiting) {
   AnsiString value;
   // The outer macro wants exactly one nonfatal failure containing the given text. The inner
@@ -87,6 +143,8 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(InputQuery("c", "p", value)), "no responder");
   // MB_DEFBUTTON2 makes No the default button, and that is the answer expected here.
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowMessageBox("t", "c", MB_YESNO | MB_DEFBUTTON2), IDNO), "no responder");
+  // Without that flag the first button is the default, so the same box gives Yes.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ShowMessageBox("t", "c", MB_YESNO), IDYES), "no responder");
   TOpenDialog open(nullptr);
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(open.Execute()), "no responder");
   TPrinterSetupDialog setup(nullptr);
@@ -120,12 +178,18 @@
   EXPECT_TRUE(InputQuery("Title", "Prompt", value));
   EXPECT_EQ(value, "typed");
   vcltest::ModalResponder cancel("TInputQueryForm", [](TCustomForm& form) {
-    PostMessageA(form.Find<TCustomEdit>("Value")->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    auto* edit = form.Find<TCustomEdit>("Value");
+    // Changed before Escape, so that text taken over in spite of the cancel shows in the checks.
+    edit->SetText("discarded");
+    PostMessageA(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     Application->ProcessMessages();
     return mrNone;
   });
   EXPECT_FALSE(InputQuery("Title", "Prompt", value));
   EXPECT_EQ(value, "typed");
+  // InputBox runs the same form, and its default must win over the discarded text too.
+  EXPECT_EQ(InputBox("Title", "Prompt", "fallback"), "fallback");
+  EXPECT_EQ(cancel.Runs(), 2);
   // The hook is shared by the whole process, so the earlier one must go back for the tests that
   // follow.
   vcl::SetInputQueryHook(previous);
